A snippet row shows the first line of its caption and an ellipsis when the text goes on. A caption of three lines and one of forty therefore look alike in the list, and the user has to open a snippet to learn how long it is. Where two or more lines follow the first, the row should show how many, in the form "+4", at the trailing end of the caption line. Blank lines at the end of the text should not count. The caption must not run into the number, and it takes priority in a narrow row. Row height stays as it is.

The caption comes from `index.data(kCaptionRole)` and goes through `firstLine()`, which keeps the text up to the first line feed and appends the character 0x2026. The result is then elided to `area.width()` and drawn into `secondRect`. Everything after the first line feed is reduced to that one ellipsis, so the length of the text is lost at this point. The full string is already available in `paint()`, which means the row can show the length without a new item role or any work by the editor that fills the roles.

With the present code, a caption of "Dear all" followed by two more lines is drawn as "Dear all…", and the same opening followed by forty more lines is drawn identically. With the new code, the first gets "+2" at the end of its line and the second gets "+40". A caption with exactly one further line, such as "first\nsecond", is still drawn as "first…" with no number. The ellipsis already says that something follows, and a "+1" would take width from the caption for very little information. That is why I start the count at two.

The count needs its own helper next to `firstLine()`, because counting line feeds over the raw string gives wrong numbers. Text often ends in a line feed, and "a\nb\n" contains two of them although only one line with content follows the first. I therefore move the end back over trailing whitespace before counting. That string then yields one further line and no number, while "a\nb\nc\n" yields "+2". Blank lines in the middle still count, since they are part of the snippet's length. Text with carriage returns before its line feeds works too, because only the line feeds are counted.

I could put the number into the caption string itself, for example directly after the ellipsis. The string is elided on the right, however, so a long first line would push the number out, and that row would lose its count. Drawing the number separately at the trailing end keeps it readable however long the first line is, and the numbers line up from row to row.

For that, the caption line has to be divided. The number takes its own `horizontalAdvance()` at the end of `secondRect`, a gap of 8 pixels stays free, and the caption gets the rest. Take an area 276 pixels wide and a number 14 pixels wide: the caption is then elided to 254 pixels instead of 276. Because the two rectangles are disjoint, the texts cannot overlap. I pass both through `QStyle::visualRect()` with `option.direction`, so in a right-to-left interface the number sits on the left and the caption keeps the right-hand part.

A narrow row needs a rule of its own, because the space left for the caption could shrink to nothing or even become negative. I draw the number only if it and its gap fit into half of the line. At 276 pixels that limit is 138, which an ordinary count stays well below. At 30 pixels the limit is 15, so the 14-pixel number with its gap needs 22 and is left out, and the caption keeps the full width as it does today.

The number shares the caption's line and uses `secondMetrics`, so the row needs no additional height and `sizeHint()` can stay as it is. The comment at the top of the file warns that the layouts of `paint()` and `sizeHint()` belong together, so it should mention the count and say why it adds no height. The number is drawn before `painter->restore()`, with the same painter state as the caption, so it should fade with a disabled row and follow the selection colour just as the caption does.

A test can render rows to an image and compare them. A caption with one further line should look the same as its first line with an ellipsis appended, and so should one with trailing blank lines after that. Captions with two and with three further lines should differ from each other. A very narrow row should show no number, and `sizeHint()` should return the same height for short and long captions. The helper scans the whole text on every paint, which I expect to be harmless for texts of snippet length.

@@ -1,8 +1,9 @@
 /*
  * Paints a snippet row in two layers: the style draws the item's background, then the abbreviation
  * and the caption are drawn over it as two elided lines. The texts and the enabled flag come from
- * the index through its item roles. paint() and sizeHint() build on the same fonts, margins and
- * line spacing, so a change to the layout in one has to be made in the other.
+ * the index through its item roles. A caption of several lines is followed by a count of those not
+ * shown, which shares the caption's line and so adds no height. paint() and sizeHint() build on the
+ * same fonts, margins and line spacing, so a change to the layout in one has to be made in the other.
  */
 #include "ui/SnippetRowDelegate.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRowMarginPixels = 6;
+// Kept free between the caption and the count of its further lines.
+constexpr int kCountGapPixels = 8;
+// The ellipsis already tells of one further line, so the count starts at two.
+constexpr qsizetype kFewestCountedLines = 2;
 
 // One line only: the text up to its first line break, marked as cut when more follows.
 QString firstLine(const QString& text)
@@ -26,6 +31,21 @@
         return text;
     }
     return text.left(lineBreak) + QChar(0x2026);
+}
+
+// How many lines follow the first, as in "+4", or an empty string when there are too few to count.
+// Blank lines at the end are left out: a final line break does not start another line.
+QString furtherLinesCount(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    const qsizetype furtherLines = text.left(end).count(QLatin1Char('\n'));
+    if (furtherLines < kFewestCountedLines) {
+        return QString();
+    }
+    return QStringLiteral("+%1").arg(furtherLines);
 }
 
 } // namespace
@@ -88,9 +108,21 @@
     // 18 pixels high, bottom() is 23 and the caption starts at 26.
     const QRect secondRect(area.left(), firstRect.bottom() + 1 + kLineSpacingPixels, area.width(),
                            secondMetrics.height());
-    painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      secondMetrics.elidedText(firstLine(index.data(kCaptionRole).toString()), Qt::ElideRight,
-                                               area.width()));
+    const QString caption = index.data(kCaptionRole).toString();
+    const QString count = furtherLinesCount(caption);
+    const int countWidth = secondMetrics.horizontalAdvance(count);
+    QRect captionRect = secondRect;
+    // The caption comes first: in a row so narrow that the count would take more than half of the
+    // line, the count is left out.
+    if (!count.isEmpty() && countWidth + kCountGapPixels <= secondRect.width() / 2) {
+        const QRect countRect = secondRect.adjusted(secondRect.width() - countWidth, 0, 0, 0);
+        painter->drawText(QStyle::visualRect(option.direction, secondRect, countRect),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+        captionRect = QStyle::visualRect(option.direction, secondRect,
+                                         secondRect.adjusted(0, 0, -countWidth - kCountGapPixels, 0));
+    }
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      secondMetrics.elidedText(firstLine(caption), Qt::ElideRight, captionRect.width()));
     // The view uses one painter for its rows, so the opacity, font and pen must not carry over to
     // the next.
     painter->restore();
